The window helper in the computer keys test takes wide characters, but the tests hold their keys as plain chars, so the parameterised and plug-in tests cast the key at each press and release. Let them pass a key as it is, so that these tests read more clearly, with the same checks as today.

`press` and `letGo` take a `juce::juce_wchar`, yet what they mostly need is an integer key code: both cast the character to `int` for `keysDown`, and `press` casts it a second time for the first argument of `juce::KeyPress`. Only the last argument of `juce::KeyPress` is really a text character. Meanwhile the parameterised bar test gets its key from a `KeyCase`, and the plug-in test loops over `lumenharp::computerkeys::barKeys`, whose elements are `char`. Both therefore widen the key at each call, and the helper then converts it straight back to an integer.

I make `char` the parameter type of both helpers and leave a single cast, at the place where `juce::KeyPress` wants the typed character. A `char` promotes to `int` by itself, so `keysDown` and the key code need no cast. The alternative is to keep the wide parameter and drop the casts at the calls, relying on implicit conversion. That would leave the helper's own three casts in place and keep a signature wider than any key these tests use. Typing a non-ASCII character through the helper would need a wide type again, but the bars' keys are all plain ASCII letters.

With the key 'a', `press` today receives the wide character 97, inserts 97 into `keysDown` and builds a `juce::KeyPress` with key code 97 and text character 97. With a `char` parameter the set and the key press hold the same values, and `letGo` erases 97 as before. An upper-case 'D' stays 68 in the same way, so a shifted press still carries its upper-case code. ASCII values are positive whether or not `char` is signed, so the promotion cannot turn a code negative.

No expectation has to change, and no new case is needed, because this alters only how a key is handed to the helper. The existing checks pin it down: the strike and release of a bar's key in the Standalone, and the refusal of every entry of `barKeys` in a plug-in. The failure message `<< key` in the plug-in test already prints the `char`, so it stays readable.

@@ -64,17 +64,17 @@
     }
 
     // A key goes down (the system may repeat it while it is held); true when the window used it.
-    bool press(juce::juce_wchar character, juce::ModifierKeys mods = {})
-    {
-        keysDown.insert(static_cast<int>(character));
-        const auto used = peer->handleKeyPress(juce::KeyPress(static_cast<int>(character), mods, character));
+    bool press(char key, juce::ModifierKeys mods = {})
+    {
+        keysDown.insert(key);
+        const auto used = peer->handleKeyPress(juce::KeyPress(key, mods, static_cast<juce::juce_wchar>(key)));
         peer->handleKeyUpOrDown(true);
         return used;
     }
 
-    void letGo(juce::juce_wchar character)
-    {
-        keysDown.erase(static_cast<int>(character));
+    void letGo(char key)
+    {
+        keysDown.erase(key);
         peer->handleKeyUpOrDown(false);
     }
 
@@ -122,9 +122,9 @@
     const auto on = "on 1 " + std::to_string(note) + " 117";
     const auto off = "off 1 " + std::to_string(note) + " 0";
 
-    EXPECT_TRUE(app.press(static_cast<juce::juce_wchar>(key)));
+    EXPECT_TRUE(app.press(key));
     EXPECT_EQ(app.sentMidi(), Midi { on });
-    app.letGo(static_cast<juce::juce_wchar>(key));
+    app.letGo(key);
     EXPECT_EQ(app.sentMidi(), Midi { off });
 }
 
@@ -312,8 +312,8 @@
     EXPECT_EQ(&juce::LookAndFeel::getDefaultLookAndFeel(), hostsLook) << "a plug-in leaves the host's look alone";
     for (const auto key : lumenharp::computerkeys::barKeys)
     {
-        EXPECT_FALSE(plugin.press(static_cast<juce::juce_wchar>(key))) << key;
-        plugin.letGo(static_cast<juce::juce_wchar>(key));
+        EXPECT_FALSE(plugin.press(key)) << key;
+        plugin.letGo(key);
     }
     EXPECT_EQ(plugin.sentMidi(), Midi {});
     EXPECT_EQ(plugin.editor->computerKeys, nullptr);
